BareShow measures the floor under a window's show for one size only, 758 x 784, and ignores anything on its command line. The floor includes filling and flushing the backing store, so it does not carry over to windows of other sizes. Let a run take the size as one optional WIDTHxHEIGHT argument. With no argument the size stays as today; unusable arguments print a usage line to stderr and exit with status 2.

The program shows a single `Plain` window and always gives it the same size through `window.resize(758, 784)`. `main` throws `argc` away with `(void)argc`, so nothing typed on the command line has any effect. The header comment says that the cost includes the backing store being filled and flushed, and that part grows with the window's area. The figures are therefore a fair floor only for a window of about 758 x 784. Anyone who wants the floor under a smaller or larger window has to change the constant and rebuild.

I take the size as one argument in the usual WIDTHxHEIGHT form. An environment variable would sit beside `QT_SCALE_FACTOR`, but a size that is mistyped or left over from an earlier run would be easy to miss there, whereas an argument is visible in the command. `QCommandLineParser` is more than one positional value needs. `std::sscanf` is enough, because `<cstdio>` is already included. I read the argument before `QApplication` is constructed, so a bad one ends the run without touching the display. Qt still receives `qtArgc` equal to 1, so it does not try to interpret the size itself.

The parser has to reject input that is only partly right. A trailing `%c` catches leftovers: `400x300px` converts three items instead of two and is refused. Each number is limited to four digits, which avoids integer overflow and keeps the backing store from becoming absurdly large. A fifth digit fails in the same way as any other stray character. Zero and negative sides do convert, but `QSize::isEmpty` is true for them, and it is also true for the default `QSize` that I return on a parse failure. One check in `main` therefore covers every bad case. A second argument is refused as well, so `400 300` with a space does not quietly measure something else.

With `400x300`, the present code still resizes to 758 x 784, which is 594272 pixels to fill at a scale factor of 1. The new code resizes to 400 x 300, which is 120000 pixels. With no argument, both resize to 758 x 784. With `400`, the present code runs at the fixed size as if nothing were wrong, while the new code prints the usage line to stderr and returns 2. That is the one change for someone who passes stray arguments today, and I think failing is better than reporting a figure for the wrong size.

The window's position stays at 647, 183, so a large window may reach past the edge of a small screen; whoever picks the size has to keep that in mind. A test should pin down that no argument gives 758 x 784 and that `400x300` is accepted. It should also check that `400`, `0x300`, `400x300px`, `12345x300` and two separate arguments each exit with status 2 and leave stdout empty.

@@ -4,7 +4,11 @@
 // handled; hide; show again, as the program shows a window). What it costs is the toolkit's and the X
 // server's share of any show: the backing store filled and flushed, the map
 // and the expose. Run it with QT_SCALE_FACTOR as the probe is run.
-// Prints one JSON object.
+// The window has Form2's size unless one argument gives another, in Qt's
+// device-independent pixels: "BareShow 400x300" is the floor under a window
+// of 400 x 300.
+// Prints one JSON object; for arguments it cannot use, a usage line on
+// stderr instead, and exits with status 2.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPaintEvent>
@@ -60,16 +64,33 @@
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(), cpuMs() - cpu};
 }
 
+// The size to give the window: Form2's, or the one argument's, written
+// WIDTHxHEIGHT with at most four digits a side. Empty when the arguments are
+// not that; a side of zero or less makes it empty too.
+QSize windowSize(int argc, char** argv)
+{
+    if (argc < 2) return {758, 784};
+    int width = 0;
+    int height = 0;
+    char rest = 0;  // converted only when something follows the height
+    if (argc > 2 || std::sscanf(argv[1], "%4dx%4d%c", &width, &height, &rest) != 2) return {};
+    return {width, height};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    int qtArgc = 1;
+    const QSize size = windowSize(argc, argv);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "usage: BareShow [WIDTHxHEIGHT]\n");
+        return 2;
+    }
+    int qtArgc = 1;  // the size is not for Qt to read
     QApplication app(qtArgc, argv);
-    (void)argc;
     Plain window;
     window.setWindowTitle(QStringLiteral("BareShow"));
-    window.resize(758, 784);
+    window.resize(size);
     window.move(647, 183);
     settle();
     const auto [first, firstCpu] = showAndWait(window);
